When a run of quick samples does not divide evenly into vectors, its leftover samples are stored by a copy whose length is known only at run time, and their differences are gathered one lane at a time. That is awkward work at the end of a loop that otherwise handles whole vectors.

A run that is at least one vector long should finish on a whole vector too, whatever its length. Shorter runs must keep working. For each run, the `low` and `high` values and the returned answer must stay as they are today, and nothing past the run may be written.

The sample loop has three stages: two vectors a turn, then one vector a turn, then a remainder when `i < count`. The first two stages store with `memcpy` of `sizeof q.low`, a compile-time size that the compiler can turn into a plain vector store. The remainder computes a full vector as well, but copies `used * sizeof(std::int16_t)` bytes. That length is known only at run time, so each of the two copies probably becomes a library call. It then goes through the lanes with a scalar loop to fold `q.low[j] ^ q.high[j]` into `differences`.

The lane-by-lane loop is there for a good reason. The lanes after `used` belong to samples outside the run, so a difference in one of them must not reach the return value. The cause of the extra work is therefore that the last vector starts at `i` and hangs over the end of the run. If the last vector ends exactly at the end of the run, all its lanes belong to the run, and it can be stored and or-ed in whole.

For a run of at least `N` samples this is always possible, because the last `N` samples all lie inside it. I step `n` by `count - N - i`, which is negative here, and store at `low + count - N` and `high + count - N`. Some samples before `i` are then computed and stored a second time. This is harmless as long as the second result equals the first, and it does: the lanes of `n` hold exact integers, stepping back by a small integer is exact too, and each lane goes through the same operations from its own sample number alone. An `or` of the same difference bits, even into another lane, cannot change whether the result is zero.

Take `N` as 4, `first` as 0 and `count` as 11. The two-vector loop handles samples 0 to 7 and leaves `i` at 8. At present the remainder computes samples 8 to 11, sets `used` to 3, copies three values to each output and drops the lane of sample 11. With the step back, `n` moves by 11 - 4 - 8, which is -1, so the lanes hold 7 to 10. They are stored whole from index 7, sample 7 is written again with the same value, and sample 11 is never computed.

A run shorter than a vector has nothing to step back into. With `count` equal to 1 and `N` equal to 4, a whole store would write three values past the buffers. The generator does ask for single samples, passing the addresses of two single variables, so this case is real. It keeps the partial copy and the lane loop. In that branch `i` is necessarily 0, since neither loop has taken a turn, so `used` is simply `count` and the copies start at `low` and `high`. An empty run still enters neither branch.

I considered masking the differences and storing through a mask instead. A masked store needs instructions specific to one instruction set, while this code is written once in plain vector operators for every width. A scalar remainder would be portable, but it would need its own route to the same rounding where the multiply-adds are fused. Stepping back needs neither.

The whole-vector store now has a third kind of use, so I give it a small helper, `store_lanes`, which writes both ends and returns their difference. It is marked always_inline like its neighbours, because these vector types must be inlined into the function that sets the target. The comments on the sample numbers and on `differences` also need to say that a sample may be computed twice.

A test should run every supported path with lengths from 0 to several vectors, and compare `low`, `high` and the return value with the same samples asked for one at a time. Guard values after both buffers would catch a write past the end. It should also include a tone whose first doubtful sample lies just after the run, where the answer must remain false.

@@ -48,6 +48,19 @@
   return {__builtin_convertvector(low, Int16), __builtin_convertvector(high, Int16)};
 }
 
+// Stores all lanes of q at low and high. Returns the bits in which the two
+// ends differ, lane by lane: zero where they are equal.
+template <int N>
+[[gnu::always_inline]] inline typename Lanes<N>::Int16 store_lanes(const QuickLanes<N>& q, std::int16_t* low,
+                                                                   std::int16_t* high) {
+  std::memcpy(low, &q.low, sizeof q.low);
+  std::memcpy(high, &q.high, sizeof q.high);
+  return q.low ^ q.high;
+}
+
+// quick_samples with N lanes. A run of N samples or more is written in whole
+// vectors, the last of which may overlap the one before it; only a shorter
+// run stores part of a vector.
 template <int N, class MulAdd>
 [[gnu::always_inline]] inline bool samples_in_lanes(const QuickTone& tone, std::int32_t first, std::int32_t count,
                                                     std::int16_t* low, std::int16_t* high) {
@@ -55,39 +68,41 @@
   const ToneLanes<N> t = {every_lane<Double>(tone.step), every_lane<Double>(tone.phase), every_lane<Double>(tone.peak),
                           every_lane<Double>(-tone.slack), every_lane<Double>(tone.slack)};
   using Int16 = typename Lanes<N>::Int16;
-  // The lanes' differences, or-ed together: zero when no end differs.
+  // The lanes' differences, or-ed together: zero when no end differs. A
+  // sample computed twice only brings the same bits again.
   Int16 differences{};
   std::int32_t i = 0;
   // Two vectors a turn: their chains of dependent operations are
   // independent, and the processor overlaps them better within one turn
   // (measured 6 % fewer cycles on AVX-512).
   // The sample numbers of the lanes, as doubles. They are integers below
-  // 2^31, also in unused lanes past a tone's end, so the sum and each step
-  // of N are exact: every lane holds its own sample's number, and no value
-  // of one sample's computation reaches another's. A step costs one
-  // addition, converting each vector of numbers three instructions.
+  // 2^31, also in unused lanes past a tone's end, so the sum, each step of
+  // N and the step back at the end are exact: every lane holds its own
+  // sample's number, and no value of one sample's computation reaches
+  // another's. So a sample gets the same ends in whichever lane it falls. A
+  // step costs one addition, converting each vector of numbers three
+  // instructions.
   Double n = every_lane<Double>(first) + Lanes<N>::iota_double();
   for (; i + 2 * N <= count; i += 2 * N, n += 2 * N) {
     const QuickLanes<N> q = quick_lanes<N, MulAdd>(t, n);
     const QuickLanes<N> q2 = quick_lanes<N, MulAdd>(t, n + N);
-    std::memcpy(low + i, &q.low, sizeof q.low);
-    std::memcpy(high + i, &q.high, sizeof q.high);
-    std::memcpy(low + i + N, &q2.low, sizeof q.low);
-    std::memcpy(high + i + N, &q2.high, sizeof q.high);
-    differences |= (q.low ^ q.high) | (q2.low ^ q2.high);
+    differences |= store_lanes(q, low + i, high + i) | store_lanes(q2, low + i + N, high + i + N);
   }
   for (; i + N <= count; i += N, n += N) {
+    differences |= store_lanes(quick_lanes<N, MulAdd>(t, n), low + i, high + i);
+  }
+  if (i < count && count >= N) {
+    // Fewer than N samples are left: step back so that the last vector ends
+    // with the run. Its first lanes write samples already stored once more,
+    // with the same values.
+    n += static_cast<double>(count - N - i);
+    differences |= store_lanes(quick_lanes<N, MulAdd>(t, n), low + count - N, high + count - N);
+  } else if (i < count) {
+    // The whole run is shorter than a vector (i is 0): store the first lanes.
     const QuickLanes<N> q = quick_lanes<N, MulAdd>(t, n);
-    std::memcpy(low + i, &q.low, sizeof q.low);
-    std::memcpy(high + i, &q.high, sizeof q.high);
-    differences |= q.low ^ q.high;
-  }
-  if (i < count) {
-    // The last vector is only partly inside the run: store its first lanes.
-    const QuickLanes<N> q = quick_lanes<N, MulAdd>(t, n);
-    const auto used = static_cast<std::size_t>(count - i);
-    std::memcpy(low + i, &q.low, used * sizeof(std::int16_t));
-    std::memcpy(high + i, &q.high, used * sizeof(std::int16_t));
+    const auto used = static_cast<std::size_t>(count);
+    std::memcpy(low, &q.low, used * sizeof(std::int16_t));
+    std::memcpy(high, &q.high, used * sizeof(std::int16_t));
     for (std::size_t j = 0; j < used; ++j) differences[j] |= static_cast<std::int16_t>(q.low[j] ^ q.high[j]);
   }
   std::int16_t any = 0;
